Reading a requirement costs more memory work than its text justifies. Every token the lexer cuts carries its own string, so hash digits and quoted names are built character by character and, for names, copied again when the parser takes them. The bytes of a hash then go into a vector that grows step by step. Requirements that list many hashes or long identifiers pay this for each one. Reading tokens should not allocate for text that already stands in the input, and a hash's bytes should be sized once. Parsed results and error messages must stay exactly as they are.

The cost sits in `Token`. Its `text` member is a `std::string`, so whatever `next()` recognises is first turned into an owned string, even though the lexer already holds a `std::string_view` of the whole input. For short words and symbols the small-string buffer usually absorbs this. For hash digits and longer identifiers it probably does not, and those are the bulk of a long requirement.

Quoted text is the worst case. `quotedText` starts from an empty `content` and calls `push_back` for each character, so the string grows through several capacities on the way. All of that work exists to support backslash escapes, yet it also runs for a literal that holds no backslash at all, which I expect to be nearly every one.

Take `cdhash H"..."` with 40 hexadecimal digits. Today the 40 digits are pushed one at a time into `content`, which outgrows the inline buffer of the common standard libraries and reallocates more than once. `hashBytes` then pushes 20 bytes into an empty `Bytes`. With a vector that doubles its capacity, that means allocations at 1, 2, 4, 8, 16 and 32 bytes. With the new lines the digits are a view of the input, and `reserve(token.text.size() / 2)` asks for 20 bytes once, so the decoded bytes need a single allocation.

A name such as `"com.example.tool"` shows the other half. Its 16 characters are collected in `content`, moved into the token, and then copied by `text()` into `value`, because `current_` is about to be replaced. Once the token is a view, the only string built is `value` itself. That one is needed, because the name has to outlive the token.

So I make `Token::text` a `std::string_view`. A word or a symbol is always a contiguous run of the input, and a small helper, `slice`, builds such a token from a kind and a length and steps over the characters. The word branch now counts a length instead of advancing `at_` as it scans. The two-character symbols ask for a slice of 2 and the single ones for a slice of 1. The offset is read before `at_` moves, so it still names the token's first character.

Escapes are the one thing a view of the input cannot express, since `"a\"b"` has the content `a"b`, which stands nowhere in the input as a run. For that case the lexer keeps a buffer, `unescaped_`. `quotedText` scans to the first quote or backslash. If it meets the quote, the slice in between is the content. If it meets a backslash, it copies the plain prefix into the buffer and carries on with the same unescaping loop as today. For `"a\"b"` the prefix is `a`, the loop appends `"` and `b`, and the token views `a"b`.

I considered keeping the raw slice in the token together with an escaped flag, and undoing the escapes wherever the content is used. That would spread the rule over every reader of `text`: the hash decoder, the error messages and the method that takes a value. One forgotten reader would quietly see backslashes. With the buffer inside the lexer, `text` always means the finished content, as it does now, and the comparisons and number conversions that read it need no new rule.

The price is a lifetime rule. A view into `unescaped_` is good only until the lexer reads its next token, because a later escaped literal overwrites the buffer. The parser keeps a single token of lookahead, which fits this well. `text()` builds its string before calling `advance()`, and `primary()` takes its keyword before advancing as well. I state the rule on the member, so that the next person who stores a token knows what they are holding.

There is a second trap in the same place. If a lexer were copied or moved, a token viewing its buffer would still point at the old object. The parser constructs its lexer in place and has no reason to move it, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This turns a possible dangling view into a compile error.

For `primary()` I keep a real `std::string` for the keyword. A view would be safe there, since a word always points into the input. However, keywords such as `identifier` and `certificate` are short enough for the small-string buffer, and the existing comment about copying stays true. Only the form of the initialisation changes, because a string is not implicitly constructible from a view. The same holds for `unexpected`, which wraps the token in a `std::string` to build its message and otherwise reads as before.

The hash and string branches in `next()` differ only in the step over the `H` and in the resulting kind, and both have to change how they take their content. I join them under one condition. The test for `H` followed by a quote still comes before the word test, so `H"0a"` remains a hash and a bare `H` still starts a word.

The failure paths need care. For `"ab\`, where the backslash is the last character, today's loop pushes the backslash itself, reaches the end of the input and reports unterminated quoted text at offset 0. The new code meets the backslash, enters the same loop, ends at the same position and reports the same message. For `"ab` without any backslash the first scan runs to the end and the same check fires. An empty literal `""` yields an empty view, which `hashBytes` refuses for `H""` just as it refuses an empty string.

Escapes inside a hash are odd but accepted today: `H"\0a"` decodes to the byte 0a, because the digits are unescaped before they are read. That still works, since the token then views `0a` in the buffer. The size test in `hashBytes` runs before the reservation, so the division by two is exact whenever it is reached.

No caller has to change, because none of this appears in a public signature. The command-line tool passes its text to `parseRequirement` and `parseRequirementSet` and gets the same trees and the same reasons back. Tests should pin down the escape cases: a quoted identifier with an escaped quote, two escaped literals in one requirement joined by `and`, so that the reused buffer cannot leak from one key into the other, and a hash with an escaped digit. An unterminated literal, with and without a final backslash, should keep its message and offset. The existing fuzzer over `parseRequirement`, run with an address sanitizer, is the natural guard for the lifetime rule.

@@ -19,7 +19,10 @@
 struct Token {
     enum class Kind { Word, String, Hash, Symbol, End };
     Kind kind = Kind::End;
-    std::string text;  // a string's or a hash's content, without quotes
+    // The characters of a word or symbol, or a string's or a hash's content without quotes. It
+    // views the lexer's text or, where backslash escapes had to be undone, the lexer's own buffer,
+    // so it must be used or copied before the lexer is asked for another token.
+    std::string_view text;
     // Where the token starts, after any skipped space and comments; for a hash this is the
     // position of the H. Error messages quote it.
     std::size_t offset = 0;
@@ -31,10 +34,14 @@
 }
 
 // Cuts the text into tokens on demand, one for each call of next(). It keeps a view, so the text
-// must outlive the lexer, while the tokens own copies of their content.
+// must outlive the lexer, and the tokens are views in turn: reading one allocates nothing unless
+// it is quoted text with escapes.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
+    // A token may view the buffer inside this object, which a copy or a move would leave behind.
+    Lexer(const Lexer&) = delete;
+    Lexer& operator=(const Lexer&) = delete;
 
     Result<Token> next() {
         skipSpaceAndComments();
@@ -47,36 +54,28 @@
         // Has to come before the word test, because H is itself a word character: H"0a" would
         // otherwise read as the word H followed by a string. An H without a quote after it falls
         // through and starts a word.
-        if (first == 'H' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+        const bool isHash = first == 'H' && at_ + 1 < text_.size() && text_[at_ + 1] == '"';
+        if (isHash || first == '"') {
             // Steps over the H, since quotedText expects to start on the opening quote.
-            ++at_;
+            if (isHash) {
+                ++at_;
+            }
             auto content = quotedText();
             if (!content) {
                 return content.failure();
             }
-            token.kind = Token::Kind::Hash;
-            token.text = std::move(*content);
+            token.kind = isHash ? Token::Kind::Hash : Token::Kind::String;
+            token.text = *content;
             return token;
         }
-        if (first == '"') {
-            auto content = quotedText();
-            if (!content) {
-                return content.failure();
-            }
-            token.kind = Token::Kind::String;
-            token.text = std::move(*content);
-            return token;
-        }
         if (isWordCharacter(first)) {
-            const std::size_t start = at_;
+            std::size_t length = 1;
             // Takes the longest run, so comment markers inside a word belong to it: a//b is one
             // word, because comments are skipped between tokens and not within them.
-            while (at_ < text_.size() && isWordCharacter(text_[at_])) {
-                ++at_;
-            }
-            token.kind = Token::Kind::Word;
-            token.text = std::string(text_.substr(start, at_ - start));
-            return token;
+            while (at_ + length < text_.size() && isWordCharacter(text_[at_ + length])) {
+                ++length;
+            }
+            return slice(Token::Kind::Word, length);
         }
         // Pairs are tried before single characters; otherwise "<=" would come out as "<" and "=".
         // A lone & or | is in neither list and ends in the failure below.
@@ -84,17 +83,11 @@
             // substr shortens itself at the end of the text, so a last single character compares
             // unequal to each pair and needs no bounds check.
             if (text_.substr(at_, 2) == symbol) {
-                at_ += 2;
-                token.kind = Token::Kind::Symbol;
-                token.text = std::string(symbol);
-                return token;
+                return slice(Token::Kind::Symbol, 2);
             }
         }
         if (std::string_view("()[]!=<>~,").find(first) != std::string_view::npos) {
-            ++at_;
-            token.kind = Token::Kind::Symbol;
-            token.text = std::string(1, first);
-            return token;
+            return slice(Token::Kind::Symbol, 1);
         }
         return fail("unexpected character '" + std::string(1, first) + "' at offset " + std::to_string(at_));
     }
@@ -116,17 +109,34 @@
         }
     }
 
+    // A token made of the next length characters as they stand, which are consumed.
+    Token slice(Token::Kind kind, std::size_t length) {
+        const Token token{kind, text_.substr(at_, length), at_};
+        at_ += length;
+        return token;
+    }
+
     // The text between double quotes starting at the current character, with
-    // backslash escapes undone.
-    Result<std::string> quotedText() {
+    // backslash escapes undone. The view holds until the next call.
+    Result<std::string_view> quotedText() {
         // Remembers the opening quote for the error message and moves past it in one step.
         const std::size_t start = at_++;
-        std::string content;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-                ++at_;
-            }
-            content.push_back(text_[at_++]);
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+            ++at_;
+        }
+        std::string_view content = text_.substr(first, at_ - first);
+        // Only an escape makes the content differ from the text as written, so only then is it
+        // rebuilt, beginning with the plain part already passed.
+        if (at_ < text_.size() && text_[at_] == '\\') {
+            unescaped_.assign(content);
+            while (at_ < text_.size() && text_[at_] != '"') {
+                if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                    ++at_;
+                }
+                unescaped_.push_back(text_[at_++]);
+            }
+            content = unescaped_;
         }
         if (at_ >= text_.size()) {
             return fail("unterminated quoted text at offset " + std::to_string(start));
@@ -137,6 +147,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string unescaped_;  // the content of the latest quoted text that had escapes
 };
 
 // The whole text has to be one number that fits: "12" gives 12 and "-1" gives -1, while an empty
@@ -157,6 +168,7 @@
         return fail("a hash must be an even number of hexadecimal digits");
     }
     Bytes bytes;
+    bytes.reserve(token.text.size() / 2);
     for (std::size_t at = 0; at < token.text.size(); at += 2) {
         std::uint8_t byte = 0;
         const char* begin = token.text.data() + at;
@@ -221,7 +233,7 @@
     // Describes current_, so it has to be called while the offending token is still current,
     // before any advance.
     Failure unexpected(std::string_view wanted) const {
-        const std::string found = atEnd() ? "the end" : "'" + current_.text + "'";
+        const std::string found = atEnd() ? "the end" : "'" + std::string(current_.text) + "'";
         return fail("expected " + std::string(wanted) + " but found " + found + " at offset " +
                     std::to_string(current_.offset));
     }
@@ -278,7 +290,7 @@
         if (current_.kind != Token::Kind::Word && current_.kind != Token::Kind::String) {
             return unexpected(wanted);
         }
-        std::string value = current_.text;
+        std::string value(current_.text);
         if (auto moved = advance(); !moved) {
             return moved.failure();
         }
@@ -361,7 +373,7 @@
         }
         // Copied because the next advance overwrites current_. The keyword is consumed before the
         // choice below, so the methods called there start on the token after it.
-        const std::string keyword = current_.text;
+        const std::string keyword(current_.text);
         if (auto moved = advance(); !moved) {
             return moved.failure();
         }
